PushText loses part of any text that does not fit in one SDL text event. The rest is dropped, the call still returns true, and the cut can fall inside a multi-byte UTF-8 character, so the game receives a broken one. A tool or test that types a long line then drives the game with the wrong input and is not told. Text of any length should reach the engine whole and in order, using several events where needed, with valid UTF-8 never split inside a character. If SDL refuses an event, PushText should stop there and return false; what is already queued may stay. Short and empty text should behave as today.

PushText builds exactly one SDL_TEXTINPUT event. The event holds its text in a fixed array, so the function computes length as the smaller of text.size() and the array size less one, copies that many bytes and terminates them. In SDL 2 the array has 32 bytes, which leaves 31 for text. Whatever lies beyond the first 31 bytes is discarded.

The comment in the function admits that longer text is cut, but the caller has no way to learn of it. The return value is that of Push, which only says whether SDL queued the event. A shortened event queues just as well as a complete one, so the result is true in both cases. That makes the loss hard to trace: the wrong text shows up in the game, far from the call that dropped it.

The cut also counts bytes, not characters. Take thirty letters "a" followed by "éb", which is 33 bytes because "é" takes two. The present code copies 31 bytes: the thirty letters and the first byte of "é", 0xC3. HandleEvent appends that to text_, and Poll hands the engine a string that ends in half a character. A plain case is forty letters "a": 31 arrive, nine vanish, and PushText returns true.

This matters because the journey tool calls PushText with text it is given and then pushes a press and a release of the Return key. If that text is long, the game probably confirms a shortened entry, and the run continues on a wrong premise. A function whose purpose is to imitate typing should deliver what was typed.

One way out is to return false when the text is too long. That would be honest, but every caller would then have to divide its own text, know the size of SDL's array and understand UTF-8. Another way is to append to the engine's text directly, which abandons the rule in the opening comment that made-up events count only once they come back through HandleEvent. I prefer to queue several ordinary events, because the receiving side already copes with them.

It copes because HandleEvent uses text_ += event.text.text, so consecutive text events join up in arrival order. Poll then moves the whole of text_ into state.text_entered. Both backends drain SDL's queue in a loop on SDL_PollEvent, so events pushed together are normally handled together and show up in one frame. No statement in HandleEvent or Poll has to change. I only add a comment in each, since PushText now relies on that accumulation.

Since HandleEvent joins the bytes again, one could argue that it does not matter where the text is divided. I still want each event to end at a character boundary. SDL describes the text of such an event as UTF-8, and an event filter may look at one event by itself. A Poll could also fall between two events, and then a divided character would reach the engine as two broken halves in two frames.

Finding the boundary is simple. In UTF-8 every byte of a character after the first has the form 10xxxxxx. NextTextLength returns the full size when the text fits. Otherwise it starts at 31 and looks at the byte that would open the next event. While that byte continues a character, the length goes down by one. A character has at most four bytes, so three steps back are enough, and the shortest such event holds 28 bytes.

For the thirty letters and "éb", the byte at index 31 is 0xA9, which continues a character, so the length drops to 30. The byte at index 30 is 0xC3, which starts one, so the first event carries the thirty letters and the second carries "éb". For forty letters the events carry 31 and nine bytes. In both cases the engine ends up with the full string.

Text that is not valid UTF-8 needs an answer too, because a std::string can hold any bytes. If none of the positions from 31 down to 28 starts a character, there is no boundary worth respecting, and NextTextLength falls back to the full 31 bytes. The bytes still arrive in order, and the loop always moves forward because a non-empty rest always gives a length above zero. A static_assert records that one event must have room for a whole character, on which that argument depends.

Two small cases must keep their present behaviour. Empty text queues one event with an empty string today and reports whether SDL took it, so I use a do-while loop that sends the first event before it tests for remaining text. A null character inside the string already ends the text for HandleEvent, which reads the array as a C string. If I divided the raw std::string, events after the null character would bring back text from beyond it. Building the string_view from text.c_str() stops at the same place as before.

Refusal needs more thought now that one call can push several events. Push returns false when SDL_PushEvent gives anything but 1, for example when a filter drops the event. If that happens partway, PushText stops and returns false, because continuing would leave a hole in the middle of the text. The events queued earlier stay there. Taking them back would mean removing text events from SDL's queue, and flushing by type could also discard text that some other call had queued. So false can now mean that the beginning of the text was queued, and the comment says so.

The signature stays as it is, so every caller compiles as before. The existing test pushes "hé", which is three bytes and still goes out as one event with the same content. The building of one event moves into PushTextEvent, so that the loop in PushText deals only with dividing the text. The new helpers sit beside Push in the unnamed namespace, since nothing outside needs them. The includes gain string_view, and cstddef for std::size_t.

A test should push forty ASCII letters, let the events pass through HandleEvent and check that text_entered equals the input after one Poll. A second should use the thirty letters with "éb" and inspect the two queued events, since the joined string alone would not reveal a divided character. Text of exactly 31 bytes should produce one event and 32 ASCII bytes two. A four-byte character starting at index 28 covers the longest step back, and empty text should still queue one event. Finally, an event filter that refuses the second event should make PushText return false and leave only the first queued.

@@ -3,12 +3,15 @@
  * gathered state, and Poll hands that over once a frame and clears what belongs to a single frame,
  * while held buttons and keys carry on. Mouse buttons wait in a queue per button because Poll
  * releases one change at a time. The Push functions run the other way: they put made-up events on
- * SDL's queue, which count only once they come back through HandleEvent.
+ * SDL's queue, which count only once they come back through HandleEvent. A text too long for one
+ * event goes out as several, and the gathering in HandleEvent joins them again.
  */
 #include "engine/sdl/sdl_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace engine::sdl {
 
@@ -77,6 +80,8 @@
       Key(KeyCode(event.key.keysym.sym), event.type == SDL_KEYDOWN, event.key.repeat != 0);
       break;
     case SDL_TEXTINPUT:
+      // Appended, not assigned: one event holds little text, so a long one arrives as several
+      // events in a row.
       text_ += event.text.text;
       break;
     case SDL_QUIT:
@@ -141,6 +146,8 @@
   keys_down_.clear();
   // A key pressed and released between two frames is down in this one without being held.
   state.keys_held = keys_held_;
+  // All the text gathered since the last Poll goes over at once, so a long text whose events were
+  // handled together is entered in a single frame.
   state.text_entered = std::move(text_);
   text_.clear();
 }
@@ -151,6 +158,44 @@
   // SDL_PushEvent gives 1 when queued, 0 when an event filter drops the event and a negative
   // number on error, so only 1 counts as success.
   return SDL_PushEvent(&event) == 1;
+}
+
+// The most text that one event carries, in bytes: its fixed array, less one byte for the terminator
+// that HandleEvent needs when it appends the text.
+constexpr std::size_t kTextEventBytes = sizeof(SDL_TextInputEvent::text) - 1;
+
+// The most bytes that UTF-8 uses for one character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// With less room than this, a character could fit in no event and the text could not be divided.
+static_assert(kTextEventBytes >= kMaxCharacterBytes);
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+constexpr bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes from the front of `text` go into the next event: all of them if they fit, and
+// otherwise as many whole characters as do. The result is 0 only for empty text.
+constexpr std::size_t NextTextLength(std::string_view text) {
+  if (text.size() <= kTextEventBytes) return text.size();
+  // text[length] is the byte that would open the following event, so it must start a character.
+  // The start is at most three bytes back, since no character is longer than four.
+  constexpr std::size_t kShortest = kTextEventBytes - (kMaxCharacterBytes - 1);
+  std::size_t length = kTextEventBytes;
+  while (length > kShortest && ContinuesCharacter(text[length])) --length;
+  // No start within reach means that the bytes are not UTF-8. There is no character to keep whole
+  // then, so the event is simply filled.
+  return ContinuesCharacter(text[length]) ? kTextEventBytes : length;
+}
+
+// Queues one text event. `part` must be no longer than kTextEventBytes.
+bool PushTextEvent(std::string_view part) {
+  SDL_Event event{};
+  event.type = SDL_TEXTINPUT;
+  std::memcpy(event.text.text, part.data(), part.size());
+  event.text.text[part.size()] = '\0';
+  return Push(event);
 }
 
 }  // namespace
@@ -184,14 +229,19 @@
 }
 
 bool PushText(const std::string& text) {
-  SDL_Event event{};
-  event.type = SDL_TEXTINPUT;
-  // The event holds a fixed array, so longer text is cut, leaving one byte for the terminator that
-  // HandleEvent needs when it appends the text.
-  const std::size_t length = std::min(text.size(), sizeof(event.text.text) - 1);
-  std::memcpy(event.text.text, text.data(), length);
-  event.text.text[length] = '\0';
-  return Push(event);
+  // HandleEvent reads an event's text as a C string, so a null character ends the text. Taking the
+  // C string here keeps later events from bringing back what lies beyond it.
+  std::string_view rest(text.c_str());
+  // Empty text still queues one event, so the first goes out before the test for more.
+  do {
+    const std::size_t length = NextTextLength(rest);
+    // Stops at the first event that SDL refuses, since going on would leave a hole in the text.
+    // The events queued before it stay queued, so after false the start of the text may still
+    // arrive.
+    if (!PushTextEvent(rest.substr(0, length))) return false;
+    rest.remove_prefix(length);
+  } while (!rest.empty());
+  return true;
 }
 
 bool PushQuit() {
